Long text does not bind safely. A string parameter always travels as VARYING, whose length field has two bytes, so a text over 65535 bytes goes out with a wrapped length. A text over Firebird's VARCHAR limit of 32765 bytes is also declared that way, even for a blob column.

Text over 32765 bytes must reach a blob parameter whole. For any other parameter, text over 65535 bytes must be refused with a DatabaseError giving the parameter's position and size, before the statement runs. Other text must bind as it does today. Otherwise long notes can be cut silently.

The weakness is in how run binds a QString. The text is encoded with encodeCp1252, the parameter is described as SQL_VARYING with the encoded byte count as its length, and the bytes are then copied behind a length prefix. That prefix is a static_cast to unsigned short, so it holds at most 65535. Nothing between the encoding and the cast compares the size with that bound.

A text of 70000 bytes shows the effect. The parameter is declared with length 70000, but the cast stores 70000 minus 65536, which is 4464. The memcpy still copies all 70000 bytes into the message, while the prefix says that only 4464 of them count. At best the server stores the first 4464 bytes, and this code raises no error.

There is a second, lower limit. Firebird allows 32765 bytes of data in a VARCHAR. A text of 40000 bytes fits the two-byte prefix, yet it is declared as a VARYING longer than any VARCHAR column can be. I do not want to depend on how a given server treats such a description, least of all when the target is a blob column that could hold the text easily.

This matters because callers hand values straight to run. The insert batch passes its parameters to attachment.run, and SqlConnection does the same inside withTransaction. Neither call says anything about how the text should travel, so the place that knows the server's parameter type has to decide. The reading side already fetches a blob of any length in a loop, so today a long text can be read whole but not written whole.

Firebird's own answer is to create a blob in the transaction, write the text into it in segments, and put the blob's id in the message. I add writeTextBlob for that. It calls createBlob on the attachment, puts the bytes in pieces of BlobSegmentBytes, closes the blob and returns the ISC_QUAD. The blob sits in a Held, so a failing putSegment still releases the interface, and take() follows a successful close exactly as it does where blobs are read.

I considered sending every string for a blob parameter this way, which would need no threshold. I decide against it because each blob costs extra calls to the engine, and because short text currently relies on the server converting VARYING to a blob. Keeping that path up to 32765 bytes leaves the common case with the same description and the same bytes. Only text beyond MaxVaryingBytes takes the new route.

For a parameter that is not a blob, there is nowhere to put more than 65535 bytes, so the honest result is an error. I refuse only above MaxInlineBytes, not above 32765. Between those two sizes the prefix is still correct, and the server can judge the value itself and answer with its own message and code. Refusing earlier would replace an engine error that a caller may already handle.

The refusal is a DatabaseError with the SQL text and the same "preparação" location that the parameter count mismatch uses. Its message gives the parameter's position counted from one, the size found and the limit. It is not an FbException, so the handler that turns engine errors into DatabaseError does not rewrite it.

The decision belongs with the encoding, because the limit applies to encoded bytes and not to the QString's length. I therefore let encodeTextParam return a small TextParam, which holds the bytes and an asBlob flag, and the vector of byte arrays becomes a vector of those. A separate vector of flags would also work, but then two containers would have to stay in step between the loop that describes the parameters and the loop that fills the buffer.

When asBlob is set, the describing loop leaves the parameter alone. The builder comes from serverIn->getBuilder, so it already carries the server's own type, length, subtype and character set for that parameter, and a blob id is just what that description expects. Calling setType with SQL_VARYING would be wrong there, and so would clearing the subtype and character set as the code does for other non-text columns. NULL values are unaffected, since they hold no QString and never reach this branch.

The order of the two loops helps. Sizes are checked while the parameters are being described, and blobs are written only while the buffer is being filled. If the first parameter is a long text for a blob column and the second is an oversized text for a VARCHAR, the refusal comes before any blob exists. If the statement itself fails after a blob is written, that blob belongs to the transaction and should go away when the transaction ends.

With the new lines, the 70000-byte text bound to a blob parameter becomes nine segments, eight of 8192 bytes and a last one of 4464, and the message carries only the id. The same text bound to a VARCHAR parameter throws, naming 70000 and 65535. The 40000-byte text for a blob becomes five segments, the last of 7232 bytes. A text of exactly 32765 bytes is not above the threshold, so it stays VARYING, and so does an empty string with its declared minimum length of 1.

The read buffer is also 8192 bytes, written as a bare number. I give it the same constant, so that a segment written here always fits in one getSegment call. The reading loop copes with larger segments anyway, so this changes no result, but it keeps the two directions from drifting apart. Splitting at a fixed byte count cannot break a character, because Windows-1252 uses one byte for each.

A test should write texts of 32765, 32766 and 70000 bytes to a blob column and compare them after reading them back, with accented letters near the segment boundaries. It should also bind 65536 bytes to a VARCHAR parameter, expect a DatabaseError, and then check that the transaction is still usable. One point still has to be checked against a database whose blob column has a character set other than the connection's: the long route keeps the server's character set in the description, while the short route clears it for a non-text column. For a database in the suite's own code page, I expect both to store the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Firebird attachment. The constructor attaches with a built parameter buffer, begin
  * starts read-committed transactions, and run prepares a statement (cached by its SQL text), binds
- * Value parameters by their own types, then either executes it or fetches every row into a
+ * Value parameters by their own types (text too long for a VARCHAR reaches a blob parameter as a
+ * blob of its own), then either executes it or fetches every row into a
  * ResultTable. Every engine call goes through a Status whose wrapper throws FbException, and each
  * public method turns that into DatabaseError, DatabaseOpenError or ConnectTimeoutError. Text
  * crossing the engine is converted with the Cp1252 helpers. The destructor releases cached
@@ -177,6 +178,55 @@
         p += type == isc_arg_cstring ? 3 : 2;
     }
     return reason;
+}
+
+// The most bytes of data a Firebird VARCHAR holds. Longer text for a blob parameter is written as
+// a blob.
+constexpr qsizetype MaxVaryingBytes = 32765;
+// The most bytes the 2-byte length in front of VARYING data can count.
+constexpr qsizetype MaxInlineBytes = 65535;
+// Blobs are written and read in pieces of this size, so a segment written here fits one read.
+constexpr qsizetype BlobSegmentBytes = 8192;
+
+// A text parameter as it travels: its encoded bytes, and whether they go in a blob of their own
+// instead of inside the message.
+struct TextParam
+{
+    QByteArray bytes;
+    bool asBlob = false;
+};
+
+// serverType comes without the nullable bit; number counts the parameters from 1. Text that fits
+// neither a blob parameter nor the length field is refused here, since its length would wrap.
+TextParam encodeTextParam(const QString &text, unsigned serverType, unsigned number, const QString &sql)
+{
+    TextParam param;
+    param.bytes = encodeCp1252(text);
+    const qsizetype size = param.bytes.size();
+    param.asBlob = serverType == SQL_BLOB && size > MaxVaryingBytes;
+    if (!param.asBlob && size > MaxInlineBytes)
+        throw DatabaseError(QStringLiteral("O texto do parâmetro %1 tem %2 bytes e o limite é de %3.")
+                                .arg(number)
+                                .arg(size)
+                                .arg(MaxInlineBytes),
+                            sql, QStringLiteral("preparação"));
+    return param;
+}
+
+// Writes the bytes as a new blob of the transaction and returns the id that stands for it in a
+// message.
+ISC_QUAD writeTextBlob(ThrowStatusWrapper *st, IAttachment *attachment, ITransaction *tx, const QByteArray &bytes)
+{
+    ISC_QUAD id {};
+    Held<IBlob> blob(attachment->createBlob(st, tx, &id, 0, nullptr));
+    for (qsizetype at = 0; at < bytes.size(); at += BlobSegmentBytes) {
+        const qsizetype length = qMin(BlobSegmentBytes, bytes.size() - at);
+        blob->putSegment(st, unsigned(length), bytes.constData() + at);
+    }
+    // A successful close frees the blob, so Held lets it go.
+    blob->close(st);
+    blob.take();
+    return id;
 }
 
 // Function-local statics shared by every attachment in the process. While empty, run and begin
@@ -415,8 +465,10 @@
                 QStringLiteral("O comando espera %1 parâmetros e recebeu %2.").arg(inCount).arg(params.size()), sql,
                 QStringLiteral("preparação"));
 
-        // Describe the parameters by the values we bind; the server converts them.
-        std::vector<QByteArray> textParams(inCount);
+        // Describe the parameters by the values we bind; the server converts them. NULLs and text
+        // sent as a blob keep the server's own description. Text sizes are checked here, before
+        // any blob is written.
+        std::vector<TextParam> textParams(inCount);
         Held<IMetadataBuilder> builder(serverIn->getBuilder(&st));
         for (unsigned i = 0; i < inCount; ++i) {
             // The low bit of an SQL type is the nullable flag and is cleared before comparing.
@@ -430,11 +482,15 @@
                 builder->setSubType(&st, i, 0);
             };
             if (const auto *s = std::get_if<QString>(&v)) {
-                textParams[i] = encodeCp1252(*s);
+                textParams[i] = encodeTextParam(*s, serverType, i + 1, sql);
+                // The builder started from the server's metadata, which already describes a blob
+                // id with the column's subtype and character set.
+                if (textParams[i].asBlob)
+                    continue;
                 builder->setType(&st, i, SQL_VARYING);
                 // The declared length is the encoded byte count, with a minimum of 1, so an empty
                 // string still gets a valid length.
-                builder->setLength(&st, i, unsigned(qMax<qsizetype>(1, textParams[i].size())));
+                builder->setLength(&st, i, unsigned(qMax<qsizetype>(1, textParams[i].bytes.size())));
                 builder->setScale(&st, i, 0);
                 // When the server column is not text, subtype and character set are reset to 0.
                 if (!serverText) {
@@ -468,7 +524,13 @@
             const Value &v = params[int(i)];
             *nullFlag = isNull(v) ? -1 : 0;
             if (std::holds_alternative<QString>(v)) {
-                const QByteArray &b = textParams[i];
+                const QByteArray &b = textParams[i].bytes;
+                // The text itself goes ahead of the statement; the message carries only its id.
+                if (textParams[i].asBlob) {
+                    const ISC_QUAD id = writeTextBlob(&st, m_attachment, tx.handle(), b);
+                    std::memcpy(data, &id, sizeof id);
+                    continue;
+                }
                 // VARYING data is a 2-byte length followed by the bytes, matching the length
                 // declared above.
                 const auto len = static_cast<unsigned short>(b.size());
@@ -613,7 +675,7 @@
                     std::memcpy(&id, data, sizeof id);
                     Held<IBlob> blob(m_attachment->openBlob(&st, tx.handle(), &id, 0, nullptr));
                     QByteArray bytes;
-                    char seg[8192];
+                    char seg[BlobSegmentBytes];
                     unsigned got = 0;
                     // A RESULT_SEGMENT answer means the segment did not fit and more of it
                     // follows. Any other result besides OK ends the loop.
